Loading a flags-mode savegame accepts a flag whose group number is inside the group table but not below the saved group count, so the flag belongs to a group that is not in use. Such a damaged section should be refused like its other bad indices. Valid saves must load as before, and the stored format must not change.

In `loadState`, each entry of `groupOfFlag` goes through `loadIndexOrNone` with `FLAG_GROUP_COUNT - 1` as its upper bound, which is the last index of the table and not that of the groups in use. `groupCount` is read later, after `sideOfFlag`, and `loadCount` only compares it with `FLAG_GROUP_COUNT`. The two values are never compared with each other, so a section can pass both checks while a flag points at a group that the count excludes. `FLAG_GROUP_COUNT` is 12. With a `groupCount` of 2 and one `groupOfFlag` entry of 7, the present lines accept both values and go on to the groups. The flag then names a group that any code limited to `groupCount` probably skips.

The tighter bound cannot be applied where the flags' groups are read, because the count comes later in the section and the field order is part of the savegame format. I therefore keep the table bound in that loop and compare the entries with the count as soon as it is known, before any group is loaded. Clearing a bad entry to -1 would also be possible. However, that would hide the damage and change which flags belong to a group, whereas the indices around it are refused, so I refuse this one through `SaveIn::refuse` too.

The comparison is `group >= groupCount`. With a count of 2, the entries 0, 1 and -1 pass, while 2 and 7 refuse the load. With a count of 0, only -1 passes, which is right for a mission without flag groups. A section cut short inside these fields is already refused by the reader, and since the first refusal sticks, the new comparison cannot turn that into a success. The session load already treats a false result from `loadState` as a failed section, so callers need no change.

A test should save a mode with two groups and a flag in group 1 and see it load, then set that flag's group to 2 and see the load refused. It should also cover a count of 0 with every flag at -1. I still have to check that the mode itself never leaves a flag in a group at or above `groupCount`, because a save made in that state would now be refused.

@@ -112,6 +112,15 @@
     return in.ok();
 }
 
+// A flag is in no group (-1) or in one of the groups in use: the load is refused when one names a group
+// at or above the group count.
+bool flagGroupsInUse(SaveIn& in, const int32_t (&groupOfFlag)[FLAG_COUNT], int32_t groupCount) {
+    for (const int32_t group : groupOfFlag)
+        if (group >= groupCount)
+            return in.refuse("a flag's group, which is not in use");
+    return true;
+}
+
 void saveOptions(SaveOut& out, const FlagsModeOptions& options) {
     for (const uint32_t word : {options.optionBits, options.captureTime, options.startDelay,
                                 options.noFlagsTime, options.noUnitsTime, options.winScore})
@@ -164,13 +173,16 @@
     for (int32_t& entry : entryOfPlayer)
         if (!loadIndexOrNone(in, entry, ENTRY_POINT_COUNT - 1, "a player's start entry point"))
             return false;
+    // The group count comes after the flags' groups: here they are held to the table's size, and to the
+    // groups in use once the count is read.
     for (int32_t& group : groupOfFlag)
         if (!loadIndexOrNone(in, group, FLAG_GROUP_COUNT - 1, "a flag's group"))
             return false;
     for (int32_t& side : sideOfFlag)
         if (!loadIndexOrNone(in, side, FLAG_SIDE_COUNT - 1, "a flag's side"))
             return false;
-    if (!loadCount(in, groupCount, FLAG_GROUP_COUNT, "flag groups"))
+    if (!loadCount(in, groupCount, FLAG_GROUP_COUNT, "flag groups") ||
+        !flagGroupsInUse(in, groupOfFlag, groupCount))
         return false;
     for (int32_t g = 0; g < FLAG_GROUP_COUNT; ++g)
         if (!loadGroup(in, groups[g], g_loadedSupportKeys[g]))
